Once the edge of a dock panel has been dragged, that size becomes the panel's remembered size, and there is no quick way back to the size its tool windows have when floating. The user has to drag the edge again and guess. A left-button double click on the separator between a panel and the centre should return that panel to the undocked width or height of its visible tool windows, the largest if there are several. It should take at most half of the space the panel shares with the central widget. Double clicks elsewhere should leave panel sizes alone.

TDockPanel::eventFilter watches the main window because the separators belong to the main window itself. At present it reacts to a single event type: on MouseButtonRelease it schedules RememberCurrentSize, so the size a drag leaves behind becomes the remembered one. A double click has no meaning of its own here. Its releases merely remember whatever size the panel already has, so an accidental drag sticks until the user drags the edge again by eye.

The size to go back to is already available. Each TDockClientForm offers UndockWidth and UndockHeight, the size it takes when floating, and ManualDock is documented to bring exactly that extent into an empty panel as the remembered size. A double click on the edge can therefore restore a meaningful value without a new setting or a change to the saved dock state. I prefer this to a fixed default width, which would ignore what the user chose for the floating window, and to remembering the size before the last drag, which would need another member and would only step back once.

The filter sees every double click that reaches the main window, including ones its child widgets ignored and passed up, so I have to establish that the click is on this panel's own edge. I unite the geometries of the visible docked windows and take the strip along the inner side of that rectangle: right of it for alLeft, left of it for alRight, below it for alTop and above it for alBottom. The strip's thickness comes from the style's PM_DockWidgetSeparatorExtent, queried with the main window as its widget, so a style that draws wider separators gets a wider target. A separator between two windows stacked in the same panel lies inside the united rectangle and does not match.

Suppose the main window is 800 pixels wide, the left panel holds one window with an undocked width of 230, and its edge has been dragged so that the window covers x from 0 to 349. With a separator thickness of 4, the strip runs from x 350 to 353. A double click at x 351 within the panel's height leaves the width at 350 under the present code. With the new code the target is the smaller of 230 and 400, so the panel is asked to become 230 wide and rememberedSize_ is set to 230.

The limit of half of ParentExtent matters for large floating windows. If a bottom panel shares 600 pixels of height with the central widget and its window has an undocked height of 500, the double click asks for 300, so the centre keeps its half. A window dragged into an empty panel probably gets the same limit, which I still want to check so that both ways of sizing agree.

With several visible windows I take the largest undocked extent, since they share one width or height and the smaller ones can live with more room. Hidden windows are left out, because they contribute nothing to the panel on screen. A panel without visible windows ends with a size of 0 and does nothing. A window that has no stored undocked size reports its current one, so alone in the panel it keeps its extent, unless that exceeds half of the shared space.

I call resizeDocks directly, with the first visible window, because the size rule in UpdateSize is documented to apply the remembered size only with exactly one visible window. The release that ends the double click still schedules RememberCurrentSize, so if the layout holds the panel at a larger minimum, the remembered size follows what is actually on screen. The event is not consumed, so it goes on to the main window as it does today.

A test should drag or resize a panel away from its window's undocked extent, send a left double click to the strip and expect the undocked extent in RememberedSize and Extent. It should also cover a case capped at half, two visible windows of different undocked sizes, a right-button double click, and a double click on the opposite panel's separator. The last two should leave the panel's size as it was.

@@ -7,9 +7,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
 
@@ -95,6 +97,24 @@
             if (panel->Align() == side)
                 return panel;
     return nullptr;
+}
+
+// The separator between a panel and the centre: the strip of that thickness
+// along the inner edge of the area the panel's windows cover.
+QRect SeparatorOf(const QRect& area, TAlign align, int thickness)
+{
+    switch (align) {
+    case alLeft:
+        return QRect(area.right() + 1, area.top(), thickness, area.height());
+    case alRight:
+        return QRect(area.left() - thickness, area.top(), thickness, area.height());
+    case alTop:
+        return QRect(area.left(), area.bottom() + 1, area.width(), thickness);
+    case alBottom:
+        return QRect(area.left(), area.top() - thickness, area.width(), thickness);
+    default:
+        return QRect();
+    }
 }
 
 bool ButtonDown(const QToolButton* button)
@@ -676,5 +696,32 @@
     // is no longer a QMainWindow, and the pointer must not be looked at.
     if (event->type() == QEvent::MouseButtonRelease && watched == window_.get())
         QTimer::singleShot(0, this, [this] { RememberCurrentSize(); });
+    // A double click on the panel's separator gives the panel the undocked
+    // extent of its visible windows (the largest), at most half of what it
+    // shares with the central widget.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == window_.get()) {
+        const bool vertical = SizeOrientation() == Qt::Vertical;
+        QDockWidget* first = nullptr;
+        QRect area;
+        int size = 0;
+        for (QDockWidget* d : DockClients()) {
+            if (d->isHidden())
+                continue;
+            if (!first)
+                first = d;
+            area |= d->geometry();
+            if (const auto* client = qobject_cast<TDockClientForm*>(d))
+                size = std::max(size, vertical ? client->UndockHeight() : client->UndockWidth());
+        }
+        size = std::min(size, ParentExtent() / 2);
+        const int thickness =
+            window_->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, window_);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (size > 0 && mouse->button() == Qt::LeftButton &&
+            SeparatorOf(area, align_, thickness).contains(mouse->pos())) {
+            rememberedSize_ = size;
+            window_->resizeDocks({ first }, { size }, SizeOrientation());
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
